Housekeeping after a scan checkpoints the write-ahead log, but it never gives the log's disk space back. After one very large write, the `-wal` file beside the archive can stay at its largest size for as long as some connection to the archive remains open. Housekeeping should empty a log file that has grown beyond 16 MiB, provided its whole content is already in the archive. Smaller logs should be left as they are. If another connection is still using the log, housekeeping should succeed anyway and leave the file for a later run.

The last step of `prune_archive` is `PRAGMA wal_checkpoint(PASSIVE);`, sent through `db.exec`. A passive checkpoint copies as many pages as it can from the write-ahead log into the database without waiting for anyone. It does not shorten the log file. SQLite reuses that file from the start later on, so its size on disk is set by the largest amount it ever held. It normally disappears only when the last connection closes. `exec` also gives me none of the pragma's result row, so the present code cannot tell whether the copy was complete.

The obvious short fix is to replace PASSIVE with TRUNCATE, but I don't want that on every run. TRUNCATE needs the write lock and waits for other connections that still read from the log, up to the busy timeout. That is a poor price for a log of a few megabytes that the next writes will fill again. So the passive checkpoint stays first, and the truncating one follows only when there is something worth reclaiming. Setting `journal_size_limit` is another candidate, but SQLite applies it when a connection starts the log afresh and commits. Housekeeping could not rely on that happening during its own run.

The size has to come from the file, not from the pragma's answer. The second result column counts the pages currently in the log, and this count becomes small again once SQLite starts reusing the file. A big import followed by a few small writes can therefore report a handful of pages while the file is still huge. I take the archive's path from `PRAGMA database_list`, where the main database comes first, append `-wal`, and ask `std::filesystem::file_size`. SQLite reports the path in UTF-8, so I build the path from a `std::u8string`, which keeps non-ASCII folders working on Windows as well.

The bound is `kLogKeptBytes`, 16 MiB. SQLite's default automatic checkpoint happens at 1000 pages, which is roughly 4 MB with 4096-byte pages, so ordinary logs stay well below the bound. Take a log file of 41,943,040 bytes whose pages are all copied and that nobody else is using. Under the present lines it still has 41,943,040 bytes after housekeeping, and under the new ones it has 0. A log file of 3,145,728 bytes keeps its size in both cases, because it does not exceed 16,777,216.

Other connections decide whether truncation makes sense. If the passive checkpoint reports busy, or has copied fewer pages than the log holds, `checkpoint_log` returns `ok()` at once, because some other connection is holding the log back. If everything is copied but a reader is still on the log, TRUNCATE waits up to the busy timeout and then answers with a row whose busy column is set. The pragma does not turn that into an error, so I can ignore the row and let a later run try again. The remaining cost is that possible wait, and only for an oversized log.

Several cases have no log file to measure. An in-memory database has an empty path, and `log_file_bytes` answers 0 for it. For a missing file, `file_size` with an error code returns the largest possible value, so the error code must be checked before the number is used. Without that check, a missing log would look enormous. A database that is not in WAL mode reports -1 for both counts, passes the comparison, and then stops at the size check.

Real failures of either pragma are still returned, as the failure of the present one is. The scan calls `prune_archive` through `QM_TRY`, so such an error reaches it as before. Each pragma's statement lives inside a helper and is finalised before the next pragma runs, so no unfinished statement of mine is open during the truncation.

A test should open a second connection so that the log outlives single writes, write well over 16 MiB, run housekeeping, and expect an empty `-wal` file with all rows still readable. A second case should write a small amount and expect the file size to be unchanged. A third should hold a read transaction open on the other connection with a short busy timeout, and expect success with the large file still present.

@@ -1,9 +1,12 @@
 #include "store/prune.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/digest.h"
 #include "store/pass_marks.h"
@@ -16,6 +19,7 @@
 constexpr std::int64_t kKeepUntrackedMs = 604'800'000;  // seven days
 constexpr std::string_view kSweepPass = "fingerprint sweep v1";
 constexpr std::string_view kOldPromptsPass = "old prompts v1";
+constexpr std::uintmax_t kLogKeptBytes = 16'777'216;  // 16 MiB; a larger log file is emptied
 
 // A prompt no tracked project or conversation covers from its time on.
 constexpr std::string_view kUncovered =
@@ -91,6 +95,48 @@
     return ok();
 }
 
+// What a checkpoint answers; both counts are -1 when the archive has no write-ahead log.
+struct Checkpoint {
+    bool busy = false;
+    std::int64_t log_pages = -1;
+    std::int64_t copied_pages = -1;
+};
+
+Result<Checkpoint> run_checkpoint(sql::Database& db, std::string_view pragma) {
+    QM_TRY_ASSIGN(sql::Statement statement, db.prepare(pragma));
+    QM_TRY_ASSIGN(const bool row, statement.step());
+    Checkpoint answer;
+    if (row) {
+        answer.busy = statement.column_int64(0) != 0;
+        answer.log_pages = statement.column_int64(1);
+        answer.copied_pages = statement.column_int64(2);
+    }
+    return answer;
+}
+
+// The size of the log file beside the archive; 0 when there is none.
+Result<std::uintmax_t> log_file_bytes(sql::Database& db) {
+    QM_TRY_ASSIGN(sql::Statement files, db.prepare("PRAGMA database_list"));
+    QM_TRY_ASSIGN(const bool row, files.step());  // the main database comes first
+    const std::string file = row ? files.column_text(2) : std::string();
+    if (file.empty()) return std::uintmax_t{0};
+    const std::string log = file + "-wal";
+    std::error_code failed;
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(std::filesystem::path(std::u8string(log.begin(), log.end())), failed);
+    return failed ? std::uintmax_t{0} : bytes;
+}
+
+// Copies the log into the archive without waiting. That never shrinks the log file, so a large one
+// is then emptied; this may wait up to the busy timeout, and a log still in use stays as it is.
+Status checkpoint_log(sql::Database& db) {
+    QM_TRY_ASSIGN(const Checkpoint passive, run_checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)"));
+    if (passive.busy || passive.copied_pages < passive.log_pages) return ok();
+    QM_TRY_ASSIGN(const std::uintmax_t bytes, log_file_bytes(db));
+    if (bytes > kLogKeptBytes) QM_TRY(run_checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    return ok();
+}
+
 }  // namespace
 
 Status prune_archive(Store& store, const Settings& settings, Instant now, PassMarks* marks) {
@@ -124,7 +170,7 @@
     }
     QM_TRY(own.write(store));
     QM_TRY(db.exec("DELETE FROM runs WHERE id NOT IN(SELECT id FROM runs ORDER BY started_at DESC LIMIT 100)"));
-    return db.exec("PRAGMA wal_checkpoint(PASSIVE);");
+    return checkpoint_log(db);
 }
 
 }  // namespace qm
